In the nRF24L01 driver, several steps that must go together are kept together only by hand. Seven functions each select the chip and release it again with separate calls. The BK2421 set-up relies on a comment to keep its two bank toggles paired, and the bit-rate and power setters each change the RF_SETUP shadow and then write it. A later early return or new command could easily leave the chip selected or in the wrong bank. Please restructure this so that the second step always follows the first. Bus traffic, return values and console output must stay as they are.

The driver talks to the chip in chip-select frames: the select goes low, a command byte goes out, perhaps some data follows, and the select goes high again. Today that shape is written out in full in seven functions: Strobe, write_command, read_command, NRF24L01_WriteReg, NRF24L01_ReadReg, NRF24L01_GetDynamicPayloadSize and NRF24L01_Activate. Each calls CS_LO, transfers its bytes, calls CS_HI and returns a value saved in a local variable beforehand. None of them is wrong now, because each has a single way out.

The weakness is that nothing but care keeps it so. If someone adds a command with a check in the middle and returns from there, the select stays low and the chip takes the next command byte as more data of the old frame. Such a fault would show up in a later, unrelated call, which makes it hard to trace. The repetition also hides the little that differs between these functions: the command byte, the data, and whether the caller gets STATUS or the byte read.

NRF24L01_SetupBK2421 has the same problem on a larger scale. It sends NRF24L01_Activate(0x53) at the start and again at the end, and a comment says that the two calls must stay paired. Since 0x53 toggles the bank rather than selecting one, a missing second call leaves a BK2421 in the bank where the other functions do not expect their registers. The protocols go on to use ordinary register writes after this call, so those writes would then probably go astray.

The third case is RF_SETUP. NRF24L01_SetBitrate and NRF24L01_SetPower both change the shadow rf_setup and then write it to the chip as a separate statement. A setter that forgot the write would change the shadow while the chip kept its old setting, until some later call happened to write the register. The risk is smaller here, but it is the same kind of two-step sequence, so I want to treat it together with the others.

For the frames I choose a small class whose constructor selects the chip and sends the command, and whose destructor releases it. The language then guarantees the release on every path out of the scope. A frame always begins with a command byte, so the constructor takes that byte as its argument, and a frame without a command cannot be written. The constructor also keeps the byte clocked back during the command, which is STATUS, so the functions that return STATUS no longer need a local variable for it.

I considered leaving the helpers as they are and routing the single-byte functions through write_command and read_command. That would remove some of the repetition, but the manual pairing would remain inside those helpers, and NRF24L01_ReadReg would need a one-byte buffer just to return one byte. A generic scope guard taking two callbacks would also work, but it would say less about the chip and would not tie the command byte to the start of the frame.

The order of events at a return needs care, because the release now happens in a destructor. In NRF24L01_ReadReg the result comes from read() on a temporary frame. The temporary lives until the end of the full expression, so the data byte is clocked in before the select rises. With a named frame, as in write_command, the return value is computed first and the destructor runs afterwards. In both forms the bus sees the same order as today: select, bytes, release.

As an example, take NRF24L01_WriteReg(0x05, 0x08). The present lines select the chip, send 0x25 and 0x08, release it and return the byte clocked back during 0x25. The new lines send the same two bytes between the same two select changes and return the same byte. NRF24L01_ReadReg(0x07) sends 0x07 and then 0xFF today, and returns what comes back during 0xFF. It does exactly that afterwards as well.

The command byte for register access is also assembled in four places, each with its own mask of 0x1F. I move that into two small constexpr functions, one for reading and one for writing, and the explanation of the mask moves with them. The comment above NRF24L01_WriteReg then keeps only what is particular to it: the returned STATUS describes the state before the write.

A short read must behave as before. read_command reduces the length to the size of the span before it opens the frame, and that stays outside the new class. With a span of five bytes and a length of 200, the length becomes 5, so the chip sees the command followed by five 0xFF bytes, now as today. A length of zero still gives a frame holding only the command byte, because the loop does not run.

For the bank I use a second class with the same idea: its constructor and its destructor each send the toggle. The object is declared where the first toggle stands now, so the first console line still follows the toggle. The second toggle is sent when the function returns, after the table has been written and the last console line printed, which is where it stands today. It also happens when the bank1 table is empty or the chip is an nRF24L01. The function returns an int computed beforehand, so the late destructor cannot alter the result.

Nesting is a limit of both classes that needs a comment or some thought. A frame opened inside another one would release the chip while the outer frame is still in use, so the comment on the class forbids it. The bank object is different: it holds no frame of its own while it lives, and each NRF24L01_Activate call opens and closes its own. Copying either object would run its destructor twice, so I delete the copy operations of both.

For RF_SETUP a function is enough, since the two steps follow each other directly. It takes a mask and the new bits, updates the shadow and writes the register. The masks name the bits to replace, so 0xD7 becomes 0x28 and 0xF9 becomes 0x06, which are their complements. With a shadow of 0x0F, a bitrate of 2 gives 0x27 under both versions, and a power level of 1 then gives 0x23. The shadow and the value written stay the same for every input, because the new bits never lie outside their mask.

A test should record the bus as a sequence of select changes and bytes and compare it per function, with one select and one release around each command. For the set-up function it should check that the bytes 0x50 and 0x53 open and close the sequence, both with the bank bit set and with it clear. For the setters it should check the RF_SETUP values above. The public functions keep their names and parameters, so the protocols that call them need no change.

@@ -16,8 +16,32 @@
 // RF_PWR level per TxPower.
 constexpr u8 power_levels[TXPOWER_LAST] = {0, 0, 0, 1, 1, 2, 3, 3};
 
-void CS_LO() { PROTO_CS_LO(NRF24L01); }
-void CS_HI() { PROTO_CS_HI(NRF24L01); }
+// One chip-select frame. The constructor selects the chip and sends the command byte, keeping the
+// STATUS clocked back with it; the destructor releases the chip, so every way out of the scope
+// ends the frame. Frames must not nest: the inner one would release the chip under the outer one.
+class Frame {
+public:
+    explicit Frame(u8 command)
+    {
+        PROTO_CS_LO(NRF24L01);
+        status_ = PROTOSPI_xfer(command);
+    }
+    ~Frame() { PROTO_CS_HI(NRF24L01); }
+    Frame(const Frame &) = delete;
+    Frame &operator=(const Frame &) = delete;
+
+    u8 status() const { return status_; }
+    void write(u8 data) { PROTOSPI_xfer(data); }
+    u8 read() { return PROTOSPI_xfer(NRF24L01_FF_NOP); }
+
+private:
+    u8 status_;
+};
+
+// Command bytes of the register accesses. The mask keeps the register number out of the command
+// bits.
+constexpr u8 read_register(u8 reg) { return NRF24L01_00_R_REGISTER | (reg & 0x1F); }
+constexpr u8 write_register(u8 reg) { return NRF24L01_20_W_REGISTER | (reg & 0x1F); }
 
 void CE_lo() { PROTOCOL_SetSwitch(NRF24L01); }
 
@@ -31,22 +55,14 @@
     SPI_ConfigSwitch(en | 0x0F, en | (csn ^ 0x0F));
 }
 
-u8 Strobe(u8 state)
-{
-    CS_LO();
-    const u8 status = PROTOSPI_xfer(state);
-    CS_HI();
-    return status;
-}
+u8 Strobe(u8 command) { return Frame(command).status(); }
 
 u8 write_command(u8 command, const u8 *data, u8 length)
 {
-    CS_LO();
-    const u8 status = PROTOSPI_xfer(command);
+    Frame frame(command);
     for (u8 i = 0; i < length; i++)
-        PROTOSPI_xfer(data[i]);
-    CS_HI();
-    return status;
+        frame.write(data[i]);
+    return frame.status();
 }
 
 // Reads no more than the span holds. Unlike the CC2500 reads it returns STATUS and not the count,
@@ -55,46 +71,57 @@
 {
     if (length > data.size())
         length = (u8)data.size();
-    CS_LO();
-    const u8 status = PROTOSPI_xfer(command);
+    Frame frame(command);
     for (u8 i = 0; i < length; i++)
-        data[i] = PROTOSPI_xfer(NRF24L01_FF_NOP);
-    CS_HI();
-    return status;
-}
+        data[i] = frame.read();
+    return frame.status();
+}
+
+// Replaces the bits of the shadow that `mask` selects and writes the whole register, so a change
+// never stays in the shadow alone.
+u8 change_rf_setup(u8 mask, u8 bits)
+{
+    rf_setup = (rf_setup & ~mask) | (bits & mask);
+    return NRF24L01_WriteReg(NRF24L01_06_RF_SETUP, rf_setup);
+}
+
+// Keeps a BK2421 in its other register bank for as long as the object lives. 0x53 toggles the
+// bank, it does not select one, so the destructor has to send it a second time. An nRF24L01
+// ignores both.
+class BankToggle {
+public:
+    BankToggle() { NRF24L01_Activate(0x53); }
+    ~BankToggle() { NRF24L01_Activate(0x53); }
+    BankToggle(const BankToggle &) = delete;
+    BankToggle &operator=(const BankToggle &) = delete;
+};
 
 }  // namespace
 
-// The mask keeps the register number out of the command bits. The STATUS returned was clocked out
-// before the data byte arrived, so it shows the state before this write.
+// The STATUS returned was clocked out before the data byte arrived, so it shows the state before
+// this write.
 u8 NRF24L01_WriteReg(u8 reg, u8 data)
 {
-    CS_LO();
-    const u8 status = PROTOSPI_xfer(NRF24L01_20_W_REGISTER | (reg & 0x1F));
-    PROTOSPI_xfer(data);
-    CS_HI();
-    return status;
+    Frame frame(write_register(reg));
+    frame.write(data);
+    return frame.status();
 }
 
 u8 NRF24L01_WriteRegisterMulti(u8 reg, const u8 *data, u8 length)
 {
-    return write_command(NRF24L01_20_W_REGISTER | (reg & 0x1F), data, length);
+    return write_command(write_register(reg), data, length);
 }
 
 u8 NRF24L01_WritePayload(const u8 *data, u8 length) { return write_command(NRF24L01_A0_TX_PAYLOAD, data, length); }
 
 u8 NRF24L01_ReadReg(u8 reg)
 {
-    CS_LO();
-    PROTOSPI_xfer(NRF24L01_00_R_REGISTER | (reg & 0x1F));
-    const u8 data = PROTOSPI_xfer(NRF24L01_FF_NOP);
-    CS_HI();
-    return data;
+    return Frame(read_register(reg)).read();
 }
 
 u8 NRF24L01_ReadRegisterMulti(u8 reg, std::span<u8> data, u8 length)
 {
-    return read_command(NRF24L01_00_R_REGISTER | (reg & 0x1F), data, length);
+    return read_command(read_register(reg), data, length);
 }
 
 u8 NRF24L01_ReadPayload(std::span<u8> data, u8 length) { return read_command(NRF24L01_61_RX_PAYLOAD, data, length); }
@@ -105,20 +132,14 @@
 
 u8 NRF24L01_GetDynamicPayloadSize()
 {
-    CS_LO();
-    PROTOSPI_xfer(NRF24L01_60_R_RX_PL_WID);
-    const u8 width = PROTOSPI_xfer(NRF24L01_FF_NOP);
-    CS_HI();
-    return width;
+    return Frame(NRF24L01_60_R_RX_PL_WID).read();
 }
 
 u8 NRF24L01_Activate(u8 code)
 {
-    CS_LO();
-    const u8 status = PROTOSPI_xfer(NRF24L01_50_ACTIVATE);
-    PROTOSPI_xfer(code);
-    CS_HI();
-    return status;
+    Frame frame(NRF24L01_50_ACTIVATE);
+    frame.write(code);
+    return frame.status();
 }
 
 // Sets only the shadow; the chip sees it with the next SetBitrate or SetPower, so this has to run
@@ -133,8 +154,7 @@
 {
     // The rate's bit 1 goes to bit 5 and its bit 0 to bit 3, the only two bits cleared. Right
     // after NRF24L01_Initialize, a rate of 2 turns 0x0F into 0x27.
-    rf_setup = (rf_setup & 0xD7) | ((bitrate & 0x02) << 4) | ((bitrate & 0x01) << 3);
-    return NRF24L01_WriteReg(NRF24L01_06_RF_SETUP, rf_setup);
+    return change_rf_setup(0x28, ((bitrate & 0x02) << 4) | ((bitrate & 0x01) << 3));
 }
 
 u8 NRF24L01_SetPower(u8 power)
@@ -142,8 +162,7 @@
     // A level outside the table gets the lowest power. The result goes into bits 1 and 2, so level
     // 1 turns a shadow of 0x27 into 0x23 and the bit rate survives.
     const u8 level = power < TXPOWER_LAST ? power_levels[power] : 0;
-    rf_setup = (rf_setup & 0xF9) | (level << 1);
-    return NRF24L01_WriteReg(NRF24L01_06_RF_SETUP, rf_setup);
+    return change_rf_setup(0x06, level << 1);
 }
 
 void NRF24L01_SetTxRxMode(TXRX_State mode)
@@ -180,8 +199,9 @@
 
 int NRF24L01_SetupBK2421(std::span<const NRF24L01_Bank1Write> bank1, const char *trace)
 {
-    // 0x53 toggles the register bank of a BK2421; an nRF24L01 ignores it.
-    NRF24L01_Activate(0x53);
+    // Returning from this function takes a BK2421 back to the first bank, where the other
+    // functions expect their registers, also when no table is given.
+    const BankToggle other_bank;
     if (trace)
         tfp_printf("%sTrying to switch banks\n", trace);
     int bk2421 = 0;
@@ -196,8 +216,5 @@
     } else if (trace) {
         tfp_printf("%snRF24L01 detected\n", trace);
     }
-    // Toggles a BK2421 back to the first bank, where the other functions expect their registers.
-    // The two calls must stay paired, also when no table is given.
-    NRF24L01_Activate(0x53);
     return bk2421;
 }
